The KnownValues tests judge most of Find's results only by the replaced text. A full name found as two separate words therefore passes like one found whole, and a mention that overlaps an earlier one, is empty or runs past the text gives garbled output or goes unnoticed. The row-replacement cases should pin how many mentions are found, and rendering should clearly report misplaced mentions.

Render walks the mentions that Find returns and trusts their positions. The length it copies before each mention is m.Start - at, an unsigned subtraction. If a mention starts before the end of the previous one, that difference wraps to a huge count, and append copies everything from at to the end of the text. The header promises ascending and non-overlapping mentions, so a breach of that promise is exactly what this helper should report, and today it only produces strange text.

Take "Laura Pérez", which is 12 bytes in UTF-8, and suppose Find returned 0 to 12 as "Sofia Martin" and then 0 to 5 as "Sofia". Render now gives "Sofia MartinSofia Pérez", which says little about the cause. A mention ending past the text is worse, because text.substr(at) throws std::out_of_range. An empty mention with an empty fake leaves no trace at all. With a check at the top of the loop, the first two cases fail with the positions and the text in the message, and so does the empty mention.

The second weakness is in the case table, which compares only the final text. For "LAURA GÓMEZ called" the expected result is "ELENA BRANDT called". One mention for the whole name gives that result, but so do two mentions, one for each word, because the space between them is copied unchanged. The header says that matches are longest first, so the two outcomes should not count as equal. Likewise, a mention whose fake equals its own text would slip through the "Laurabelle, laura and xLaura stay" case. With an expected count per case, the first text must give 1 mention and the second must give 0. "Laura, Laura Pérez, Laura Gómez" must give 3, where a split of either full name would give at least 4.

I considered having Render put brackets around each fake, which would show the boundaries directly. That would change the expected text of every check that uses Render and finds a mention, and fakes that are bracketed tokens, such as "[NAME_2]" in the header's own example, would become hard to read. A count next to the expected text is a smaller change and catches the split that matters here. It does not fix each boundary by itself, but together with the text comparison it is enough for these cases.

Render returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an early return of what has been built so far keeps the helper's signature and stops before the bad positions are used. The order check must allow m.Start equal to at, since adjacent mentions do not overlap. The counts follow from the documented forms: names are known whole, by part and in capitals, and other values are known whole. In the last case the phone number and the postal code give 2, and "1234" stays as it is. All existing text comparisons remain.

@@ -8,11 +8,17 @@
 namespace velisk::tabular {
 namespace {
 
-// The text with every mention replaced.
+// The text with every mention replaced; a mention that is empty, overlaps
+// the one before it or ends past the text fails the test.
 std::string Render(const KnownValues& known, int64_t row, const std::string& text) {
   std::string out;
   size_t at = 0;
   for (const Mention& m : known.Find("", row, text)) {
+    if (m.Start < at || m.End <= m.Start || m.End > text.size()) {
+      ADD_FAILURE() << "misplaced mention " << m.Start << ".." << m.End << " after " << at
+                    << " in: " << text;
+      return out;
+    }
     out.append(text, at, m.Start - at).append(m.Fake);
     at = m.End;
   }
@@ -34,17 +40,21 @@
   struct Case {
     int64_t row;
     std::string text, want;
+    size_t mentions;  // a whole name is one mention, not one for each word
   } cases[] = {
-      {1, "Rückruf von Laura am Montag", "Rückruf von Elena am Montag"},
-      {0, "Rückruf von Laura am Montag", "Rückruf von Sofia am Montag"},  // the first row's
-      {-1, "Laura, Laura Pérez, Laura Gómez", "Sofia, Sofia Martin, Elena Brandt"},
-      {1, "Frau GÓMEZ and PÉREZ", "Frau BRANDT and MARTIN"},
-      {1, "LAURA GÓMEZ called", "ELENA BRANDT called"},
-      {0, "Laurabelle, laura and xLaura stay", "Laurabelle, laura and xLaura stay"},
-      {0, "write to laura@example.com.", "write to s.martin@example.org."},
-      {0, "call +49 170 1234567 or 10115 or 1234", "call +49 151 7654321 or 80331 or 1234"},
+      {1, "Rückruf von Laura am Montag", "Rückruf von Elena am Montag", 1},
+      {0, "Rückruf von Laura am Montag", "Rückruf von Sofia am Montag", 1},  // the first row's
+      {-1, "Laura, Laura Pérez, Laura Gómez", "Sofia, Sofia Martin, Elena Brandt", 3},
+      {1, "Frau GÓMEZ and PÉREZ", "Frau BRANDT and MARTIN", 2},
+      {1, "LAURA GÓMEZ called", "ELENA BRANDT called", 1},
+      {0, "Laurabelle, laura and xLaura stay", "Laurabelle, laura and xLaura stay", 0},
+      {0, "write to laura@example.com.", "write to s.martin@example.org.", 1},
+      {0, "call +49 170 1234567 or 10115 or 1234", "call +49 151 7654321 or 80331 or 1234", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Render(known, c.row, c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Render(known, c.row, c.text), c.want) << c.text;
+    EXPECT_EQ(known.Find("", c.row, c.text).size(), c.mentions) << c.text;
+  }
   auto found = known.Find("", 1, "Rückruf von Laura");
   EXPECT_EQ(found, (std::vector<Mention>{{13, 18, "Elena", "NAME", false}}));
 }
